The checks for a card without an address try only volume, mute and Play, and an unknown card is tried with mute alone. Seek, leaving a group, playing an item and the other transport actions go unchecked there. The refresh after a command is likewise not checked command by command, so a single command could lose it unnoticed.

Have each command refused for both an emptied and an unknown card. For each command that takes a single request, check that the card gets exactly one refresh when its player accepts and none when it refuses. Keep the added waiting short.

The check for a card that has lost its address makes three control calls today: `set_volume` and `transport` with `TransportAction::Play` on the emptied card, and `set_mute` on the id `unknown`. After them come `artwork` and `browse`. So `seek`, `leave_group`, `play_item` and the four other transport actions are never tried without an address. The two kinds of missing address are also covered unevenly, because the unknown id meets only mute and the emptied card never meets mute.

That matters because the commands are separate entry points in the registry's interface. Each takes a sink and a card id, and each has to find the address, send the request, and schedule a refresh if the request succeeded. If those steps are written out per command, which is probable, one of them can be wrong while the others stay right. Testing three of them says little about the rest.

The refresh rule has the same weakness. The interface promises a snapshot 350 ms after a successful command, without naming exceptions. The existing refresh test works with one `FakePlayer` and one card, and it probably drives only volume and mute. If `leave_group` stopped scheduling its refresh, the page would show the old state until the next regular poll, and I doubt that any present check would notice.

The common element is a list of commands, so I start there. A small `Command` record holds the SOAP action the player should hear and a callable that sends the command for a given card. `one_request_commands` returns nine of them: volume, mute, seek, the five transport actions and leaving a group. Every check that has to hold command by command can then loop over the same list, and a future command needs only one new entry.

I leave `play_item` out of that list on purpose. It replaces the queue and then starts playback, so it takes several requests, and there is no single action whose refusal clearly stands for the failure of the whole. Putting it in would force the table to describe its internal sequence. Without an address the sequence does not matter, because nothing may be sent at all, so the address check calls `play_item` separately next to the loop.

In the address check, the three calls become a loop over two ids, the emptied card and `unknown`. For each id, all nine commands and `play_item` must answer false. The three combinations tested today are still covered, with the same volume of 30 and the same mute value. `heard` is still taken before the calls, so a request that slips through to the former player would still show up in the comparison made with it.

Take `seek` at 60'000 ms on the emptied card. Under the present lines this call is never made, so a version that sent it to the old address would pass. Under the new lines the expected answer is false, and a wrong true is reported with the action name `Seek` inside the trace of that card. The same call is then repeated for `unknown`.

For the refresh the obstacle is time. The helper `statuses_in_the_second_after` waits a full second from the given moment, because that window holds the refresh but ends before the next regular poll. Nine commands in sequence, each for acceptance and for refusal, would cost at least eighteen seconds, before counting the wait for a fresh poll between them. That is too much for one rule in one test file.

So each command gets its own card and its own `FakePlayer`, all configured in one `set_players` call by the fixture `EachCommand`. Once each card has delivered its first status, the commands go out one after another. The first call of the window helper sleeps for about a second, and the later calls find their moment almost or already past. Each of the two tests therefore costs a little over a second of waiting. Separate cards also matter for correctness: a refresh already pending for a card absorbs another one for the same card and address, so commands sharing a card would hide each other's refreshes.

The fixture records `polls` and `sent` just before each command. Afterwards it compares two independent counts. One is the number of statuses the recorder received for that card within the second, and the other is the number of snapshot requests its player received since the command. The second count catches a refresh that asks the player but never delivers a status, and also an extra snapshot whose status goes astray.

Take the card for `Play`. If its player accepts, the command must answer true, the player must have one `Play` request in its log, one status must arrive within the second, and the snapshot count must rise by exactly one. If the player faults the action, the command must answer false, the log still holds one `Play`, no status arrives, and the snapshot count stays as it was. Counting the action in both cases shows that the false answer comes from the refusal and not from a command that never reached the player.

Both outcomes are scripted per action on the fake. For acceptance I use `reply` with an empty body instead of relying on the fake's built-in behaviour, so the test rests on an HTTP success for the action and not on how the fake models `Next` or `Previous`. Nothing in these tests reads the resulting volume or transport state, because what a refresh contains is a separate question from whether it comes.

`FakePlayer` can be neither copied nor moved, and `Card` owns one, so a growing `std::vector` of cards would not compile. A `std::deque` constructs each card in place and never relocates it, which needs only the extra header. The ids come from `fresh`, and `TearDown` empties the configured list, so late polling threads from one test do not meet the cards of the other.

The remaining risk is the timing margin. Since the next poll comes 1.5 s after a card's last status, the window stays clean as long as every command goes out within about half a second of that status. Nine players on loopback should manage that comfortably, but it is the assumption to look at first if a heavily loaded machine ever reports an extra status. What the tests must pin down is the pair of outcomes per command, exactly one refresh or none, with the failing card's id in the message so that a broken command is identified at once.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -242,6 +243,36 @@
     set_players(recorder.sink(), {});
 }
 
+// A command the registry passes to a player as one SOAP request: the action of
+// that request, and the call that sends it for a card.
+struct Command {
+    std::string action;
+    std::function<bool(const Sink&, std::string_view)> send;
+};
+
+// The commands that take one request each; play_item, which takes several, is
+// not among them.
+std::vector<Command> one_request_commands() {
+    const auto transport_as = [](TransportAction action) {
+        return [action](const Sink& sink, std::string_view id) {
+            return transport(sink, id, action);
+        };
+    };
+    return {
+        {"SetVolume",
+         [](const Sink& sink, std::string_view id) { return set_volume(sink, id, 30); }},
+        {"SetMute",
+         [](const Sink& sink, std::string_view id) { return set_mute(sink, id, true); }},
+        {"Seek", [](const Sink& sink, std::string_view id) { return seek(sink, id, 60'000); }},
+        {"Play", transport_as(TransportAction::Play)},
+        {"Pause", transport_as(TransportAction::Pause)},
+        {"Stop", transport_as(TransportAction::Stop)},
+        {"Next", transport_as(TransportAction::Next)},
+        {"Previous", transport_as(TransportAction::Previous)},
+        {"BecomeCoordinatorOfStandaloneGroup", leave_group},
+    };
+}
+
 // Makes `id` at `ip` the one configured card and waits for its first status:
 // its thread then waits 1.5 s before the next poll.
 bool configure_one(Recorder& recorder, const Sink& sink, const std::string& id,
@@ -262,9 +293,13 @@
     const auto emptied = Clock::now();
     set_players(sink, {{id, "Den", ""}});
     const std::size_t heard = player.requests().size();
-    EXPECT_FALSE(set_volume(sink, id, 30));
-    EXPECT_FALSE(set_mute(sink, "unknown", true));
-    EXPECT_FALSE(transport(sink, id, TransportAction::Play));
+    for (const std::string& card : {id, std::string("unknown")}) {
+        SCOPED_TRACE(card);
+        for (const auto& command : one_request_commands())
+            EXPECT_FALSE(command.send(sink, card)) << command.action;
+        EXPECT_FALSE(
+            play_item(sink, card, "x-rincon-mp3radio://radio.example/1", "", 1, false, false));
+    }
     EXPECT_EQ(artwork(id, "/getaa?s=1&u=x"), "");
     EXPECT_FALSE(browse(id, BrowseKind::Favorites, "", false).ok);
     std::this_thread::sleep_until(emptied + 1800ms);
@@ -281,6 +316,54 @@
     std::this_thread::sleep_until(from + 1s);
     return recorder.of(id, from, from + 1s);
 }
+
+// A card with a player of its own for each one-request command, all configured
+// together: one second of waiting then covers them all, and no card's pending
+// refresh stands in for another command's.
+class EachCommand : public testing::Test {
+  protected:
+    struct Card {
+        explicit Card(Command c) : command(std::move(c)), id(fresh(command.action)) {}
+        Command command;
+        std::string id;
+        FakePlayer player;
+        std::size_t polls = 0;   // snapshots before the command
+        Clock::time_point sent;  // when the command was sent
+    };
+
+    void SetUp() override {
+        std::vector<PlayerCfg> configured;
+        for (auto& command : one_request_commands()) {
+            const Card& card = cards_.emplace_back(std::move(command));
+            configured.push_back({card.id, card.id, card.player.ip()});
+        }
+        set_players(sink_, configured);
+        for (const Card& card : cards_) ASSERT_TRUE(recorder_.wait_for(card.id, 1)) << card.id;
+    }
+    void TearDown() override { set_players(sink_, {}); }
+
+    // Sends each card its command, which must reach the player once and answer `answer`.
+    void send_all(bool answer) {
+        for (Card& card : cards_) {
+            card.polls = snapshots_of(card.player);
+            card.sent = Clock::now();
+            EXPECT_EQ(card.command.send(sink_, card.id), answer) << card.id;
+            EXPECT_EQ(card.player.count(card.command.action), 1u) << card.id;
+        }
+    }
+    // Each card has had `n` refreshes in the second after its command.
+    void expect_refreshes(std::size_t n) {
+        for (const Card& card : cards_) {
+            EXPECT_EQ(statuses_in_the_second_after(recorder_, card.id, card.sent).size(), n)
+                << card.id;
+            EXPECT_EQ(snapshots_of(card.player), card.polls + n) << card.id;
+        }
+    }
+
+    Recorder recorder_;
+    const Sink sink_ = recorder_.sink();
+    std::deque<Card> cards_;  // a FakePlayer cannot move
+};
 
 TEST(Nudge, OneRefreshAfterSuccessfulCommandsAndNoneAfterAFailedOne) {
     FakePlayer player;
@@ -304,6 +387,12 @@
     EXPECT_FALSE(set_volume(sink, id, 50));
     EXPECT_TRUE(statuses_in_the_second_after(recorder, id, Clock::now()).empty());
     set_players(sink, {});
+}
+
+TEST_F(EachCommand, IsFollowedByOneRefreshWhenThePlayerAcceptsIt) {
+    for (Card& card : cards_) card.player.reply(card.command.action, "");
+    send_all(true);
+    expect_refreshes(1);
 }
 
 // A refresh reads the card's address when it fires: a card removed since the
@@ -340,6 +429,12 @@
     for (const auto& status : statuses) EXPECT_EQ(status.ip, new_player.ip());
     EXPECT_EQ(statuses.back().snapshot.volume, 45);
     set_players(sink, {});
+}
+
+TEST_F(EachCommand, GetsNoRefreshWhenThePlayerRefusesIt) {
+    for (Card& card : cards_) card.player.fault(card.command.action);
+    send_all(false);
+    expect_refreshes(0);
 }
 
 TEST(Nudge, SeekClampsItsPositionIntoTheSignedRange) {
